The matrix transposes, `fft_transpose_real` and `fft_transpose_complex`, need a second array as large as the first. If a caller passes the same array as `in` and `out`, values are overwritten before they are read, and the result is silently wrong. The transforms already work in place, so a row and column pass over a large matrix needs a second buffer for the transpose alone.

Let both functions accept the same pointer for `in` and `out` and leave the correct transpose there, for square and rectangular shapes, without allocating scratch memory. Calls with two separate arrays must give the results they give today.

Both transposes are plain copies from `in` to `out`. `fft_transpose_real` starts with a loop that takes eight rows at a time while `r + 8 <= rows`, and its remaining rows go through `out[c * rows + r] = in[r * cols + c]`. `fft_transpose_complex` has the same shape with four rows at a time. Neither compares the two pointers, so a call with one array runs the same copy on top of its own input.

A small case shows the damage. Take a 2 x 3 real matrix holding 1 2 3 4 5 6 and pass it as both arguments. Two rows are too few for the eight-row loop, so the single-row copy does all the work. In row 0 it writes 2 to index 2, where the 3 was, and then reads index 2 for the next column and writes that 2 to index 4, where the 5 was. The array ends as 1 4 2 2 2 6, while the correct transpose is 1 4 2 5 3 6. The values 3 and 5 are lost, and a void function has no way to say so.

The need follows from how the rest of the interface works. The transforms take one data pointer and a row count and work in place, so a two-dimensional pass can transform the rows of a matrix where they lie. The transpose between the row pass and the column pass is then the step that forces a second array of the full size. The signatures already take two pointers, and passing the same one twice is the obvious way to ask for an in-place result. That lets me add the feature without a new entry point, and existing callers need no change.

The simplest fix would be to copy `in` to a temporary buffer and run the present loops. I reject it because it brings back the very memory the caller wants to save, and because a failed allocation could not be reported from a void function. Rearranging the values inside the array needs only one saved value at a time and has no failure path. A template on the element type serves both `double` and `cx_complex`, so the index arithmetic is written once.

Square matrices get their own routine, since there the transpose is just a swap of each pair across the diagonal. Swapping row by row would stride down a whole column for each row, which is hard on the cache when the matrix is large. I therefore swap in tiles of 16 rows by 16 columns, with the size in a constant beside `k_block_log2`. Within a tile on the diagonal the column index starts at `r + 1`, and in tiles to the right of it at the tile's first column, so each pair is swapped exactly once. A size that is not a multiple of 16 is handled by clamping the tile ends to `n`.

Rectangular matrices need a general permutation. The value that belongs at index `i` of the result lies at `(i % rows) * cols + i / rows` beforehand, and following that rule from any index eventually returns to it. I rotate each such cycle once, starting at its smallest index. To tell whether a start is the smallest, I walk the cycle until I meet an index that is not larger: if it is smaller, the cycle has already been rotated, and if it is the start itself, the rotation is due.

For the 2 x 3 example, start 1 takes its value from index 3, index 3 from 4, index 4 from 2, and index 2 from 1. The new code saves the 2 from index 1, moves 4, 5 and 3 along the cycle, and stores the saved 2 at index 2. The array becomes 1 4 2 5 3 6. Starts 2, 3 and 4 each reach a smaller index and are skipped. The first and last values of a matrix never move, so the loop leaves them out.

The price of using no scratch memory is the repeated walking to find the smallest index, so an in-place rectangular transpose does more index work than the copy. I accept that, because a caller with memory to spare can still pass two arrays. A visited bitmap would shorten the walks, but it would need an allocation.

A matrix with one row or one column has the same value order as its transpose, so the in-place path returns at once, and empty shapes leave by the same test. Only equal pointers select the new path. Arrays that overlap partly without starting at the same address remain unsupported, as they are now. With distinct pointers the existing loops run unchanged.

The tests today transpose a 10 x 3 real matrix and a 6 x 5 complex one between separate arrays. New tests should run the same shapes in place and compare them exactly with the two-array result, since values are only moved. They should also cover the transposed shapes, a single row, and square sizes on both sides of the tile size, such as 15, 16, 17 and 33. Transposing twice with the dimensions exchanged should restore the original array.

@@ -1,6 +1,7 @@
 // Power-of-two FFT: bit-reversal permutation, an optional radix-2 stage, then radix-4 stages;
 // the stages that fit in a cache-sized block run block by block before the wide ones run over
-// the whole array. Twiddle factors come from the cached quarter-wave cosine table.
+// the whole array. Twiddle factors come from the cached quarter-wave cosine table. The
+// transposes copy from one array to another, or work in place when both are the same array.
 #include "fft.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 uint16_t* g_bitrev[16];
 
 constexpr int k_block_log2 = 12;  // 4096 complex points: 64 KiB
+constexpr long k_swap_tile = 16;  // rows and columns per tile of the square in-place transpose
 
 double* build_cos(int m) {
   const size_t n = size_t{1} << m;
@@ -389,7 +391,59 @@
                         reinterpret_cast<cx_complex*>(out + 2), n / 2 - 1);
 }
 
+namespace {
+
+// Transposes an N x N matrix in place. Pairs across the diagonal are swapped tile by tile so
+// that both members of a pair come from a few cache lines at a time.
+template <typename T>
+void transpose_square(T* x, long n) {
+  for (long rb = 0; rb < n; rb += k_swap_tile) {
+    const long r_end = rb + k_swap_tile < n ? rb + k_swap_tile : n;
+    for (long cb = rb; cb < n; cb += k_swap_tile) {
+      const long c_end = cb + k_swap_tile < n ? cb + k_swap_tile : n;
+      for (long r = rb; r < r_end; ++r)
+        for (long c = cb > r ? cb : r + 1; c < c_end; ++c) std::swap(x[r * n + c], x[c * n + r]);
+    }
+  }
+}
+
+// Transposes a ROWS x COLS matrix in place without scratch memory: each cycle of the index
+// permutation is rotated once, from its smallest index.
+template <typename T>
+void transpose_cycles(T* x, long rows, long cols) {
+  // Where the value that belongs at index I of the result lies beforehand.
+  auto source = [rows, cols](long i) { return (i % rows) * cols + i / rows; };
+  const long last = rows * cols - 1;  // the first and last values stay where they are
+  for (long start = 1; start < last; ++start) {
+    long i = source(start);
+    while (i > start) i = source(i);
+    if (i < start) continue;  // already rotated from a smaller index
+    const T saved = x[start];
+    long to = start;
+    for (long from = source(start); from != start; from = source(from)) {
+      x[to] = x[from];
+      to = from;
+    }
+    x[to] = saved;
+  }
+}
+
+template <typename T>
+void transpose_in_place(T* x, long rows, long cols) {
+  if (rows <= 1 || cols <= 1) return;  // a single row or column keeps its order
+  if (rows == cols)
+    transpose_square(x, rows);
+  else
+    transpose_cycles(x, rows, cols);
+}
+
+}  // namespace
+
 void fft_transpose_real(const double* in, double* out, long rows, long cols) {
+  if (in == out) {
+    transpose_in_place(out, rows, cols);
+    return;
+  }
   long r = 0;
   for (; r + 8 <= rows; r += 8)
     for (long c = 0; c < cols; ++c)
@@ -399,6 +453,10 @@
 }
 
 void fft_transpose_complex(const cx_complex* in, cx_complex* out, long rows, long cols) {
+  if (in == out) {
+    transpose_in_place(out, rows, cols);
+    return;
+  }
   long r = 0;
   for (; r + 4 <= rows; r += 4)
     for (long c = 0; c < cols; ++c)
